The bench times settings loads only with the emulator's default answer timing, so its load figure says little about a unit that takes time to answer. Also print the median and maximum load time with 1 ms added to every answer. The exit status should then reflect the last of these slowed loads.

The load loop clicks the button `kLoadRuns` times and stores each duration in `loads`, which becomes the single line "full load (40 reads)". Nothing around that loop asks the emulator for any latency, and `reset()` leaves it at none. The figure therefore consists of the 36 ms of pauses that the line itself mentions plus the tool's own work. A change that adds round trips to a load would barely move it, although it would cost real time on a slower link.

The emulator already offers `set_latency_us`, which adds a modelled delay to every answer frame, so I can run the same series a second time with 1000 us set. I prefer a second series to slowing the existing one, because the current figure then stays comparable with earlier results. A fixed latency also suits a bench better than a command-line argument, since every run prints the same set of figures. Both series should time a click in exactly the same way, so the timing moves into a small lambda, `timeLoad`, that both loops call.

As an example, suppose an undelayed load takes 40.0 ms. Today that is the only load figure. With the second series, and assuming each of the 40 reads waits for one delayed answer, the new line should show roughly 80 ms, probably a little more because of timer granularity. If a load grew to 50 reads, the slowed figure would rise by about another 10 ms.

The slowed series runs last, so the latency does not have to be cleared before the undelayed loads. As a consequence, the status-bar message that decides `loaded` now comes from a slowed load. The exit status is still 0 when that message reports success. A delay of 1 ms is probably far below any read time-out, but that still has to be checked by running the bench: it should exit with 0 and print a slowed median above the undelayed one. Any script that reads stderr by line position would notice the additional line.

@@ -93,13 +93,23 @@
     window.show();
     waitForConnectionAttempt(&window);
     auto* load = window.findChild<QPushButton*>(QStringLiteral("pushButton_load"));
+    // The click is timed synchronously, so each figure covers whatever the click's handler
+    // does before it returns.
+    const auto timeLoad = [load] {
+        const auto start = Clock::now();
+        load->click();
+        return ms(Clock::now() - start);
+    };
     std::vector<double> loads;
     for (int i = 0; i < kLoadRuns; ++i) {
-        const auto start = Clock::now();
-        // The click is timed synchronously, so each figure covers whatever the click's handler
-        // does before it returns.
-        load->click();
-        loads.push_back(ms(Clock::now() - start));
+        loads.push_back(timeLoad());
+    }
+    // The same loads from a unit that takes its time, so that the cost of each round trip shows.
+    constexpr uint32_t kAnswerLatencyUs = 1000;
+    emu_hid::set_latency_us(kAnswerLatencyUs);
+    std::vector<double> slowLoads;
+    for (int i = 0; i < kLoadRuns; ++i) {
+        slowLoads.push_back(timeLoad());
     }
     // The status-bar message left by the last click decides the exit status: 0 when it reports a
     // successful load, 1 otherwise.
@@ -111,6 +121,7 @@
     const Figures c = summarise(loads);
     const Figures d = summarise(noUnitReady);
     const Figures e = summarise(withUnitReady);
+    const Figures f = summarise(slowLoads);
     std::fprintf(stderr, "shown, no unit:       median %7.1f ms, max %7.1f ms\n", a.median, a.max);
     std::fprintf(stderr, "shown, with unit:     median %7.1f ms, max %7.1f ms\n", b.median, b.max);
     std::fprintf(stderr,
@@ -121,6 +132,9 @@
                  e.median, e.max);
     std::fprintf(stderr, "full load (40 reads): median %7.1f ms, max %7.1f ms (36 ms of pauses)\n",
                  c.median, c.max);
+    std::fprintf(stderr,
+                 "load, slow answers:   median %7.1f ms, max %7.1f ms (%u us added per answer)\n",
+                 f.median, f.max, kAnswerLatencyUs);
     std::fprintf(stderr, "last load status ok:  %s\n", loaded ? "yes" : "no");
     return loaded ? 0 : 1;
 }
